The message-window tests cover posted messages, same-thread sends and cross-thread sends, but no test checks what `InSendMessage` reports while a handler runs. A handler relies on that answer to know whether another thread is blocked waiting for it, so a wrong value would go unnoticed. Please cover it for a same-thread send, a message posted by another thread, and a send from another thread. The cross-thread send should be checked when it is served by a plain loop, by a nested modal loop, and while the thread waits in its own send.

The header declares `InSendMessage` as true when the calling thread is handling a message sent from another thread. The test procedure already exercises the paths where that matters: `WM_TEST_BOUNCE` sends back to a thread that is waiting, and the modal test serves a worker's send inside a nested loop. Those paths only prove that the right number comes back, such as 42 or 70. None of them asks how the core classifies the message it is delivering, so a flag that is stuck at true or at false would pass them all.

The question can only be answered from inside a handler, because that is where the flag has meaning. I therefore need a message whose handler calls `InSendMessage` and reports the result. I do not want to add the call to `WM_TEST_ADD` or `WM_TEST_ECHO`, since their answers are already fixed by existing checks, and mixing a second meaning into those answers would make failures harder to read. A separate `WM_TEST_ORIGIN`, numbered `WM_USER + 5` after the existing four, keeps them untouched.

The answer should not be a bare 0 or 1. The header says that a send to a destroyed window, or to one whose thread has ended, returns 0, so a plain false would look exactly like a message that was never handled. I use two non-zero values instead, `kNotInSend` as 1 and `kInSend` as 2. This follows the same reasoning as `WM_TEST_ADD`, which answers `w + 1` so that a handled message differs from a dead window.

A posted message has no sender to take an answer. `DispatchMessageW` does return an `LRESULT`, but relying on it would make this check depend on a second behaviour. Handlers in this file already report through atomic globals such as `g_timerTicks`, so the new handler stores its value in `g_origin` and also returns it. The posted case resets `g_origin` to 0 first, so a stale value from an earlier send cannot satisfy the check.

The bounce case needs a small extension. Today the handler always sends `WM_TEST_ECHO` back and ignores `l`. With `w` equal to 7 the echo is 7 and the sender receives 70. If I passed `WM_TEST_ORIGIN` in `l` under the present lines, it would be ignored, and with `w` equal to 0 the sender would get 0. Letting `l` name the message to send back, with `WM_TEST_ECHO` when `l` is 0, gives 2 times 10, which is 20, for the new call. The existing call passes 0 in `l`, so it still yields 70. A second bounce message would duplicate the handler for no gain.

That bounce is the most interesting case for the flag. The main thread is blocked in its own `SendMessageW` and serves the other thread's message from within that wait. The handler therefore runs on the stack of a send that this same thread started, yet the message it handles came from another thread, so the documented answer is true. Once the outer send returns, the main thread is handling nothing, so I also check that `InSendMessage` is false there. That catches a flag which is set on the way in and not restored.

The modal test has a similar shape. The main thread sends `WM_TEST_MODAL` to its own window, and the worker's messages are served inside the loop which that handler runs. The worker already sends 41 and stores 42. I have it send `WM_TEST_ORIGIN` next and store that answer as well, before it posts `WM_USER + 99`. The order matters, because the post ends the loop, and a send issued after it could find no one serving messages. The expected origin is `kInSend`, even though the surrounding modal message was a same-thread send.

The remaining cases go into a test of their own, because they need no modal loop or bounce. A direct send from the owning thread must give `kNotInSend`. A message posted by another thread must also give `kNotInSend` when it is dispatched, even though it came from elsewhere, because the poster is not waiting. This separates "from another thread" from "sent by another thread", which a simple comparison of thread ids could confuse.

The same test then lets a second thread send while the main thread polls with `PeekMessageW`, so the message is served with no handler already active. The loop runs until the sender sets a `done` flag rather than until the answer becomes non-zero. If the answer were wrongly 0, waiting for a non-zero value would hang the suite, whereas the flag lets the check fail normally. After the join, the flag must be false outside a handler, and another same-thread send must again give `kNotInSend`.

I leave out a same-thread send made from inside a handler that is itself serving another thread. The header's sentence does not clearly say which of the two messages counts there, so an expectation would be a guess about the core. The cases I pin down follow directly from the documented meaning, and the existing checks on 42, 5 and 70 all stay in place.

@@ -22,10 +22,17 @@
 constexpr UINT WM_TEST_MODAL = WM_USER + 2;
 constexpr UINT WM_TEST_BOUNCE = WM_USER + 3;
 constexpr UINT WM_TEST_ECHO = WM_USER + 4;
+constexpr UINT WM_TEST_ORIGIN = WM_USER + 5;
+
+// The answers of WM_TEST_ORIGIN: what InSendMessage said inside the handler. Neither is the 0
+// that a dead window gives.
+constexpr LRESULT kNotInSend = 1;
+constexpr LRESULT kInSend = 2;
 
 std::atomic<long> g_sum{0};
 std::atomic<int> g_timerTicks{0};
 std::atomic<int> g_destroyed{0};
+std::atomic<LRESULT> g_origin{0};
 HWND g_bounceTarget = nullptr;
 
 LRESULT CALLBACK_Test(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -45,10 +52,15 @@
       return 5;
     }
     case WM_TEST_BOUNCE:
-      // Sends back to a window of the thread that is waiting for this very message.
-      return SendMessageW(g_bounceTarget, WM_TEST_ECHO, w, 0) * 10;
+      // Sends back to a window of the thread that is waiting for this very message: the message
+      // numbered in l, or WM_TEST_ECHO when l is 0.
+      return SendMessageW(g_bounceTarget, l ? UINT(l) : WM_TEST_ECHO, w, 0) * 10;
     case WM_TEST_ECHO:
       return LRESULT(w);
+    case WM_TEST_ORIGIN:
+      // Stored as well as answered, since a posted message has no sender to take the answer.
+      g_origin = InSendMessage() ? kInSend : kNotInSend;
+      return g_origin;
     case WM_TIMER:
       ++g_timerTicks;
       return 0;
@@ -114,15 +126,19 @@
   HWND w = NewListener();
   g_sum = 0;
   std::atomic<LRESULT> answer{0};
+  std::atomic<LRESULT> origin{0};
   std::thread worker([&] {
     // Blocks until the UI thread serves the message: 41 + 1 = 42.
     answer = SendMessageW(w, WM_TEST_ADD, 41, 0);
+    origin = SendMessageW(w, WM_TEST_ORIGIN, 0, 0);
     PostMessageW(w, WM_USER + 99, 0, 0);  // ends the modal loop
   });
   // The UI thread sits in a nested loop when the worker's message arrives.
   EXPECT_EQ(SendMessageW(w, WM_TEST_MODAL, 0, 0), 5);
   worker.join();
   EXPECT_EQ(answer.load(), 42);
+  // The modal message was the UI thread's own, but the one served inside it was the worker's.
+  EXPECT_EQ(origin.load(), kInSend);
   DestroyWindow(w);
 }
 
@@ -145,9 +161,50 @@
   while (!theirs) Sleep(1);
   // The other thread's handler sends back to our window while we wait: no deadlock.
   EXPECT_EQ(SendMessageW(theirs, WM_TEST_BOUNCE, 7, 0), 70);
+  // The message served during our wait counts as sent from another thread.
+  EXPECT_EQ(SendMessageW(theirs, WM_TEST_BOUNCE, 0, WM_TEST_ORIGIN), kInSend * 10);
+  // Once the wait is over this thread handles nothing.
+  EXPECT_FALSE(InSendMessage());
   stop = true;
   other.join();
   DestroyWindow(mine);
+}
+
+TEST(WndCore, InSendMessageIsTrueOnlyForSendsFromOtherThreads) {
+  RegisterTestClass();
+  HWND w = NewListener();
+  ASSERT_TRUE(IsWindow(w));
+  EXPECT_FALSE(InSendMessage());
+  // A send within the owner thread.
+  EXPECT_EQ(SendMessageW(w, WM_TEST_ORIGIN, 0, 0), kNotInSend);
+
+  // A post from another thread: nobody waits for it, so it is not a sent message.
+  g_origin = 0;
+  std::thread poster([&] { PostMessageW(w, WM_TEST_ORIGIN, 0, 0); });
+  poster.join();
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_TEST_ORIGIN);
+  DispatchMessageW(&m);
+  EXPECT_EQ(g_origin.load(), kNotInSend);
+
+  // A send from another thread, served by a plain loop.
+  std::atomic<LRESULT> answer{0};
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    answer = SendMessageW(w, WM_TEST_ORIGIN, 0, 0);
+    done = true;
+  });
+  while (!done) {
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    Sleep(1);
+  }
+  sender.join();
+  EXPECT_EQ(answer.load(), kInSend);
+  // Serving it leaves no trace on what the thread does next.
+  EXPECT_FALSE(InSendMessage());
+  EXPECT_EQ(SendMessageW(w, WM_TEST_ORIGIN, 0, 0), kNotInSend);
+  DestroyWindow(w);
 }
 
 TEST(WndCore, EightThreadsSendTenThousandMessagesEachWithoutLoss) {
